A `kv` run inside the test process should end as cleanly as one in its own process. Today its input file stays open on stdin after the run, which on some systems keeps a test from removing it, and format changes to `std::cin` leak into the next run. If the input cannot be opened, the program runs anyway. If the program throws, the text it wrote is lost.

Release the input and restore `std::cin` after each such run. Do not start the program without its input. Report an escaped exception as a test failure naming the command and the captured text, with exit code -1.

`run` has two modes. Some options send the call to `run_process`, and everything else calls `kvtool::run_program` inside the test process. The second mode is only trustworthy if it behaves like the first from the test's point of view. A real process ends with its standard input closed, its stream settings gone and its flushed output delivered, even when it dies. The in-process mode falls short in several of these respects.

The first gap is stdin. `run` points it at the input file with `std::freopen` and never points it away again before returning. The file stays open until the next in-process run reopens stdin, or until the fixture's destructor does so. The comment in the constructor already says that an open standard input keeps a file from being removed on some systems. The same limit therefore applies to a test that tries to delete its own input file after a run.

Take `run({"env", "edit", "small.env"}, {.input = path("edits").string()})`. Under the present lines, stdin is still open on `edits` when the call returns, and the rest of the test body lives with that. Under the new lines, stdin is open on the empty file by the time the caller has its `Outcome`, so `edits` is free to be removed or replaced at once.

The second gap is `std::cin` itself. `run` calls `std::cin.clear()`, which resets the error flags but not the formatting. If one run applied `std::noskipws`, the next run in the same test binary would start with whitespace skipping turned off, whereas a new process would start with the default. I don't know that `kv` does this today. The harness should not depend on that, though, because the resulting failure would appear in a different test from the one that caused it.

The third gap is an input file that cannot be opened. At present `ADD_FAILURE() << input` records the path, and then the program runs regardless on a stdin that `freopen` has just closed. For `.input = "missing"`, the test gets one useful failure, followed by whatever `kv` makes of a dead stdin, possibly including changes to files. With the new lines the program is not started. The `Outcome` keeps its default code of -1 and empty texts, and the failure names both the command and `missing`.

The fourth gap is an exception that escapes `run_program`. The `Capture` objects do restore the streams during unwinding, but their texts are destroyed with them, and no `Outcome` is returned. Suppose the program writes `a` and a line feed to `std::cout` and then throws `std::runtime_error("bad")`. Today the test sees only the exception. With the change it gets code -1, `out` equal to `a` plus the line feed, and a failure that contains the command, `bad` and both texts. The code -1 fits because `Outcome` already uses it for a program that a signal ended, which is how an uncaught exception normally ends a process on POSIX.

For stdin I want an object with a destructor, not a second `freopen` before the return. `run` now has an early return, and building strings can throw, so a manual reset would have to be repeated or could be skipped. `Capture` already sets this pattern in the file for output streams. `StandardInput` does the same for input: it opens one file on construction and another on destruction, and it holds a copy of the format in an `std::ios` without a buffer.

I considered extending `Capture` to cover `std::cin` too, but the two jobs differ. `Capture` swaps a stream buffer, while input has to go through the C stream `stdin`, since the program may read from it directly. Replacing only the buffer of `std::cin` would miss such reads. Keeping `freopen` means both routes see the same file, as they do today.

The order of scopes matters in `run`. The captures now live in an inner block, the texts are copied inside it, and the failure is raised after it. This way the test's own reporting happens when `std::cout` and `std::cerr` have their real buffers again. The `StandardInput` object sits outside that block, so stdin is released last, when `run` returns. Copying the texts after the handlers, not inside the `try`, is what makes them available in both the normal and the abnormal case.

I catch `std::exception` for its message and everything else with a fixed description. Both descriptions begin with fixed words, so `thrown` cannot be empty after an exception, even if `what()` returns an empty string. That makes the emptiness check a reliable sign of whether something was thrown. Rethrowing after the report is possible, but then the caller would still get no `Outcome`, and the captured text would be available only in the message.

There is one consequence for callers: an exception no longer ends the test body at the call. The body continues with code -1, and its later checks may fail as well. I think that is right, because a run in its own process behaves the same way. In any case the test cannot pass, since `ADD_FAILURE` has already recorded the problem. Normal runs keep their exit code and texts.

These messages need the command line, which `expect_run` currently builds for its trace. I move that into `command_line`, with the same quoting and the same cut at 100 characters, so that a direct call of `run` can name its command too. The trace text in `expect_run` stays as it is. A failure inside `run` that comes through `expect_run` will show the command twice, once in the message and once in the trace, and I accept that.

The fixture's destructor no longer needs its own `freopen`, because every in-process run already ends on the empty file. This relies on tests not redirecting stdin by themselves, which is probably the case but should be checked. The comment in the constructor changes too: the empty file lies outside the test directory precisely because stdin stays open on it.

The tests I would want here are small. One should run with an input file and then remove that file straight away, which matters most on systems that refuse to remove open files. Another should set `std::noskipws` on `std::cin` before a run and check that the setting is still there afterwards, since the object restores whatever it found. A missing input can be tested with `EXPECT_NONFATAL_FAILURE`, checking for the file name. The exception path is harder to reach from outside, because `run_program` is meant to report its own errors.

@@ -2,6 +2,7 @@
 #include "tests/tools/program.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -34,6 +35,32 @@
 
 namespace {
 
+// stdin reads one file meanwhile and the file `after` from then on, so that no file of a test stays
+// open between two runs; the format of std::cin comes back.
+class StandardInput {
+  public:
+    StandardInput(const std::string &file, const std::string &after)
+        : after_(after), open_(std::freopen(file.c_str(), "r", stdin) != nullptr) {
+        format_.copyfmt(std::cin);
+        // clear drops an end of file that was met before.
+        std::cin.clear();
+    }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+    ~StandardInput() {
+        if (std::freopen(after_.c_str(), "r", stdin) == nullptr) ADD_FAILURE() << after_;
+        std::cin.copyfmt(format_);
+        std::cin.clear();
+    }
+    bool is_open() const { return open_; }
+
+  private:
+    std::string after_;
+    bool open_;
+    // It has no buffer and only holds a copy of the format.
+    std::ios format_{nullptr};
+};
+
 // What is written to a stream goes to a text meanwhile; its format and its state come back.
 class Capture {
   public:
@@ -61,6 +88,14 @@
     std::ios format_{nullptr};
 };
 
+// The command line as failures show it. Each word is cut to 100 characters so that the long words of
+// some tests do not fill the message.
+std::string command_line(const std::vector<std::string> &words) {
+    std::string line = "kv";
+    for (const std::string &word : words) line += " '" + word.substr(0, 100) + "'";
+    return line;
+}
+
 }  // namespace
 
 ProgramTest::ProgramTest()
@@ -69,7 +104,8 @@
     // Tests name files relative to the new directory, and the directory before is kept to go back
     // to.
     std::filesystem::current_path(directory_);
-    // The last test's standard input stays open, which keeps the file from being removed on some systems.
+    // Every run in this process leaves stdin open on this file, which keeps it from being removed on
+    // some systems.
     empty_ = (std::filesystem::temp_directory_path() / "kv-tools-empty").string();
     write_file(empty_, "");
 }
@@ -77,8 +113,7 @@
 ProgramTest::~ProgramTest() {
     // The test directory stops being the current one before it is removed.
     std::filesystem::current_path(before_);
-    // stdin is pointed at the empty file so that no file of the test stays open.
-    if (std::freopen(empty_.c_str(), "r", stdin) == nullptr) ADD_FAILURE() << empty_;
+    // Each run has left stdin on the empty file, so it keeps no file of the test open.
     remove_directory(directory_);
 }
 
@@ -95,32 +130,43 @@
     if (options.process || options.as_nobody || options.limit != RunOptions::Limit::none ||
         !options.output.empty() || !options.error.empty())
         return run_process(words, options);
-    // Every run gets fresh standard input, the empty file if none is given, and clear drops the
-    // end of file the last run may have left.
+    // Every run gets fresh standard input, the empty file if none is given.
     const std::string input = options.input.empty() ? empty_ : options.input;
-    if (std::freopen(input.c_str(), "r", stdin) == nullptr) ADD_FAILURE() << input;
-    std::cin.clear();
-    const Capture out(std::cout);
-    const Capture err(std::cerr);
+    const StandardInput in(input, empty_);
+    Outcome outcome;
+    if (!in.is_open()) {
+        ADD_FAILURE() << command_line(words) << " is not run, its input cannot be opened: " << input;
+        return outcome;
+    }
     std::vector<const char *> list;
     // The pointers point into words, which outlives the call.
     for (const std::string &word : words) list.push_back(word.c_str());
-    Outcome outcome;
-    outcome.code = kvtool::run_program(list);
-    // The texts are taken while the captures still hold the streams; their destructors hand the
-    // streams back at return.
-    outcome.out = out.text();
-    outcome.err = err.text();
+    std::string thrown;
+    {
+        const Capture out(std::cout);
+        const Capture err(std::cerr);
+        // An exception would end a process of its own, so the code stays -1 then.
+        try {
+            outcome.code = kvtool::run_program(list);
+        } catch (const std::exception &error) {
+            thrown = std::string("an exception: ") + error.what();
+        } catch (...) {
+            thrown = "an exception of an unknown type";
+        }
+        // The texts are taken while the captures still hold the streams; their destructors hand the
+        // streams back at the end of the block.
+        outcome.out = out.text();
+        outcome.err = err.text();
+    }
+    if (!thrown.empty())
+        ADD_FAILURE() << command_line(words) << " ended with " << thrown << "\nout: " << outcome.out
+                      << "\nerr: " << outcome.err;
     return outcome;
 }
 
 void ProgramTest::expect_run(const std::vector<std::string> &words, int code, const std::string &out,
                              const std::string &err, const std::string &input) const {
-    std::string line = "kv";
-    // Each word is cut to 100 characters so that the long words of some tests do not fill the
-    // trace.
-    for (const std::string &word : words) line += " '" + word.substr(0, 100) + "'";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(words));
     RunOptions options;
     if (!input.empty()) {
         // Input is passed as a file named standard input in the test directory.
